The catalog damage tests pin which shoots are damaged mostly through the shoot list, the count and a few opens by id, and each of those scenarios has exactly one damaged shoot. Nothing checks directly what the catalog hands to a backup, and after a name changes on the disk nobody tries to open that shoot. Please cover two shoots damaged at once, including a backup and re-saving them one after the other. Also check that listing, counting, opening, loading and reading for a backup agree, because a shoot lost by just one of them would go unnoticed.

The present checks on whole shoots are spread thinly. In the test that goes through several kinds of damage, `loadShoot(damagedID)` must give nothing, and `openShoot` must give back `shoots[0]` and `shoots[2]` unchanged. In the test where another program leaves Day 3 undecodable, the list marks it, `damagedShootCount()` is 1 and `edited` still opens. In the test where a name changes on the disk, the checks end with the list and the count.

What these places have in common is that exactly one shoot is damaged in each. With one damaged shoot, a count of 1 cannot tell a correct tally from a mere flag. Nor can re-saving the only damaged shoot show whether a save clears that one shoot's mark or every mark at once. A second damaged shoot separates those outcomes.

The second gap is `sessionsForBackup()`. It returns the sessions it could read together with summaries of those it could not, and `CatalogArchive::backup` probably builds its folder from that result. A backup's folder and error sentence show part of the result, but not whether each returned session equals what was saved. I want to look at the value itself.

I considered repeating a few more assertions in each test. That would spell the same agreement out three or four times, each copy slightly different, and the next scenario would probably miss one of them. One method on the `DamagedShoot` fixture fits better, because the fixture already owns the file and the tests already refer to its `shoots`. I call it `expectDamaged`. It takes the open catalog, the shoots that should be stored and the set of ids expected to be damaged.

The method first compares the length of the list with `stored.size()`, then each row's `damaged` flag with membership in the set, then the count with `damaged.size()`. For the backup read it expects `stored.size() - damaged.size()` sessions and `damaged.size()` summaries, each with an id from the set. I do not compare the order of the sessions, since the header promises none. I also do not test the `damaged` flag on those summaries; their ids are enough.

For each stored shoot, `std::count` over the returned sessions must give 1 when the shoot is sound and 0 when it is damaged. `ShootSession` compares all its fields, so a session with a changed value counts as absent. A sound shoot must also come back equal from both `openShoot` and `loadShoot`. A damaged one must throw code `damagedShoot` with its own name in the message, and `loadShoot` must give nothing.

Here is one example. Suppose the snapshot stored for Day 2 is really that of Day 1, and `sessionsForBackup()` passes it on as sound. The three checks now in the first test do not touch that read: `loadShoot` still gives nothing for Day 2, and Day 1 and Day 3 still open. With `expectDamaged` and one damaged id among three shoots, two sessions are expected but three arrive, and the count for Day 1 is 2 instead of 1. Both expectations fail, and the second one carries the shoot's name in its trace.

In the first test, the call with `{damagedID}` can replace the three checks, because it makes the same ones: nothing from `loadShoot` for the damaged shoot, and equality from `openShoot` for the other two. It repeats some listing checks as well, which is harmless. The exact wording of the error stays pinned where it is, since the shared method only looks for the name in quotation marks.

For two damaged shoots at once I prefer SQL to changing bytes in the file. Searching for a marker depends on where SQLite places the text, whereas an `UPDATE` of `session_json` and a `DELETE` from `clips_fts` always hit the intended rows. Day 2 gets the snapshot of Day 1 while its checksums stay, and Day 3 loses the index row of `B3_C002.mov`. The two shoots therefore fail for different reasons. Both statements run before the catalog opens the file, so its check on opening meets both kinds of damage.

With those values, three shoots are listed, two of them damaged, and the count is 2. The backup read gives one session, Day 1, and two summaries. A search for "harbour" must still find `A1_C001.mov`. I expect nothing about hits from the two damaged shoots, because the header says only that a search cannot vouch for their clips.

The real backup belongs in the same test. It must fail with `damagedShoot`, name the catalog file, and name Day 2 and Day 3 but not Day 1. The single folder it leaves must hold the JSON file of Day 1 and neither of the others. I do not pin how the sentence words its number for two shoots, because the header promises only that the missing shoots are named.

Repair then goes one step at a time. After `save(shoots[1])` the expected set is only the id of Day 3, so a save that cleared every mark would fail here. After `save(shoots[2])` the set is empty, all three shoots must read back whole, and a backup into a fresh `TempFolder` must not throw. I use a new folder so that the first backup cannot affect the second.

In the test with the other program, the expected state is four shoots: `shoots[0]`, `edited`, `shoots[2]` and `added`, with only `shoots[2]` damaged. Three sessions and one summary must therefore come from the backup read. This also confirms that `edited` is handed over with its extra clip, and that an undecodable snapshot without checksums is refused with code `damagedShoot` when it is opened.

The renamed shoot needs more care. Its row and the index that holds the name disagree, and a backup's file check might judge that as damage to the whole file. Whether it does still has to be checked, so I keep the shared method out of that test. Opening Day 2 by id must throw `damagedShoot`, loading it must give nothing, and the other two must open as saved. I leave the message alone there, since the stored name is no longer the saved one.

Two standard headers come with this: `<algorithm>` for `std::count`, and `<set>`, which the method's signature now uses directly. Nothing outside the tests changes. I have not run the new expectations. They rest on the contracts in the catalog's header and on damage of kinds the tests already apply to Day 2.

@@ -1,7 +1,9 @@
 // Shoots damaged inside a sound catalog file: never dropped or skipped in silence.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,36 @@
         }
         // One plain file, so that the bytes a test changes are the ones SQLite reads.
         RawDatabase(file).exec("PRAGMA journal_mode=DELETE");
+    }
+
+    // Every way of reading whole shoots agrees on `stored`: the ones whose id is in `damaged` are listed
+    // and counted as damaged, refused by name when opened and handed to a backup only as missing; each
+    // other one comes back as it was saved.
+    void expectDamaged(ShootCatalog& catalog, const std::vector<ShootSession>& stored, const std::set<Uuid>& damaged) {
+        const auto listed = catalog.listShoots();
+        EXPECT_EQ(listed.size(), stored.size());
+        for (const auto& shoot : listed) EXPECT_EQ(shoot.damaged, damaged.contains(shoot.id)) << shoot.name;
+        EXPECT_EQ(catalog.damagedShootCount(), damaged.size());
+
+        const auto forBackup = catalog.sessionsForBackup();
+        EXPECT_EQ(forBackup.sessions.size(), stored.size() - damaged.size());
+        EXPECT_EQ(forBackup.damaged.size(), damaged.size());
+        for (const auto& shoot : forBackup.damaged) EXPECT_TRUE(damaged.contains(shoot.id)) << shoot.name;
+
+        for (const auto& shoot : stored) {
+            SCOPED_TRACE(shoot.name);
+            const bool lost = damaged.contains(shoot.id);
+            EXPECT_EQ(std::count(forBackup.sessions.begin(), forBackup.sessions.end(), shoot), lost ? 0 : 1);
+            if (!lost) {
+                EXPECT_EQ(catalog.openShoot(shoot.id), shoot);
+                EXPECT_EQ(catalog.loadShoot(shoot.id), shoot);
+                continue;
+            }
+            const Error error = thrownError([&] { catalog.openShoot(shoot.id); });
+            EXPECT_EQ(error.code(), ShootCatalog::damagedShoot);
+            EXPECT_NE(error.message().find("“" + shoot.name + "”"), std::string::npos) << error.message();
+            EXPECT_FALSE(catalog.loadShoot(shoot.id));
+        }
     }
 };
 
@@ -139,9 +171,7 @@
                                        " is damaged in the catalog file “" + file.string() +
                                        "” and cannot be read; the rest of the catalog is intact. Restore the shoot "
                                        "from a catalog backup.");
-        EXPECT_FALSE(catalog.loadShoot(damagedID));
-        EXPECT_EQ(catalog.openShoot(shoots[0].id), shoots[0]);
-        EXPECT_EQ(catalog.openShoot(shoots[2].id), shoots[2]);
+        expectDamaged(catalog, shoots, {damagedID});
 
         // The other shoots' clips are all found; no hit carries a changed value.
         const auto hits = catalog.searchClips({.query = "harbour"});
@@ -170,6 +200,47 @@
         EXPECT_EQ(catalog.damagedShootCount(), 0u);
         EXPECT_EQ(catalog.openShoot(damagedID), shoots[1]);
     }
+}
+
+// Two shoots damaged at once, each in another part of what is stored for it: both are reported under
+// their own names, a backup holds the one left and names both, and saving one again leaves the other
+// damaged.
+TEST_F(DamagedShoot, TwoDamagedAtOnceAreReportedAndMadeWholeOneByOne) {
+    {
+        RawDatabase db(file);
+        db.execWithBlob("UPDATE shoots SET session_json = ? WHERE name = 'Day 2'", Json::encode(shoots[0]));
+        db.exec("DELETE FROM clips_fts WHERE file_name = 'B3_C002.mov'");
+    }
+    ShootCatalog catalog(file);
+    expectDamaged(catalog, shoots, {shoots[1].id, shoots[2].id});
+
+    // The sound shoot's clip is found whatever became of the others.
+    std::set<std::string> names;
+    for (const auto& hit : catalog.searchClips({.query = "harbour"})) names.insert(hit.fileName);
+    EXPECT_TRUE(names.contains("A1_C001.mov"));
+
+    TempFolder into;
+    const Error backupError = thrownError([&] { CatalogArchive::backup(catalog, into.path()); });
+    EXPECT_EQ(backupError.code(), ShootCatalog::damagedShoot);
+    EXPECT_NE(backupError.message().find(file.string()), std::string::npos) << backupError.message();
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(into.path())) backups.push_back(entry.path());
+    ASSERT_EQ(backups.size(), 1u);
+    for (const auto& shoot : shoots) {
+        SCOPED_TRACE(shoot.name);
+        const bool sound = shoot.id == shoots[0].id;
+        const bool named = backupError.message().find("“" + shoot.name + "”") != std::string::npos;
+        EXPECT_EQ(named, !sound) << backupError.message();
+        EXPECT_EQ(fs::exists(backups[0] / (shoot.id.text() + ".json")), sound);
+    }
+
+    // Each save makes its own shoot whole and no other.
+    catalog.save(shoots[1]);
+    expectDamaged(catalog, shoots, {shoots[2].id});
+    catalog.save(shoots[2]);
+    expectDamaged(catalog, shoots, {});
+    TempFolder whole;
+    EXPECT_NO_THROW(CatalogArchive::backup(catalog, whole.path()));
 }
 
 // Damage the page check finds, or a file cut short: the whole file is refused, named, and not written.
@@ -350,6 +421,7 @@
     const auto listed = catalog.listShoots();
     ASSERT_EQ(listed.size(), 4u);
     for (const auto& shoot : listed) EXPECT_EQ(shoot.damaged, shoot.id == shoots[2].id) << shoot.name;
+    expectDamaged(catalog, {shoots[0], edited, shoots[2], added}, {shoots[2].id});
     EXPECT_EQ(catalog.damagedShootCount(), 1u);
     EXPECT_EQ(catalog.openShoot(edited.id), edited);
 }
@@ -485,5 +557,9 @@
     const auto listed = catalog.listShoots();
     ASSERT_EQ(listed.size(), 3u);
     for (const auto& shoot : listed) EXPECT_EQ(shoot.damaged, shoot.id == shoots[1].id) << shoot.name;
+    // Its snapshot is as saved, yet it is refused like any damaged shoot; the others open whole.
+    EXPECT_EQ(thrownError([&] { catalog.openShoot(shoots[1].id); }).code(), ShootCatalog::damagedShoot);
+    EXPECT_FALSE(catalog.loadShoot(shoots[1].id));
+    for (const auto& shoot : {shoots[0], shoots[2]}) EXPECT_EQ(catalog.openShoot(shoot.id), shoot);
     EXPECT_EQ(catalog.damagedShootCount(), 1u);
 }
